The chain order check turns ids into text with two separate loops, one per direction, each with its own cast and digit conversion. Have both directions share one way of reading ids, with the checks just as strict. A backward mismatch may be reported in tail-to-head order.

ids starts its own iterator with start_iter, walks the chain and appends std::to_string of each id. expectChain uses it for the forward order, then does the same job again by hand for the backward order: it builds an iterator from cn.tail() and 1, casts each Link to Item, converts the id with '0' + id and inserts the character at the front of sBack. The only real difference between the two walks is the iterator they start from, yet the cast and the conversion exist twice, in two different forms.

I therefore let ids take the starting ChainIterator by value and leave the choice of direction to expectChain. The forward iterator still comes from start_iter, so that function stays exercised, and the backward one is still the tail with 1 in its second field. A direction flag on ids would also work, but it would only hide a choice that ChainIterator already expresses. Passing by value suits this, because iterate advances the iterator through a pointer and the caller has no use for the advanced state.

Since ids appends in visiting order, the backward walk now yields the ids from tail to head, and the expected text has to be reversed to match. For a sound chain "42", the present loop visits 2 and then 4 and rebuilds "42"; the new call returns "24" and compares it with the reversed "24". If the tail of "1234" lost its back pointer, sBack would be "4" against "1234" today, while the new comparison is "4" against "4321". Both fail, but the failure output now reads from tail to head.

Reversing the text character by character is only right while each id is a single digit, so the comment has to keep that condition, now for a different reason than the '0' + id conversion. An empty chain still compares an empty string with an empty string in both directions, and the count check stays as it is. The tests that call expectChain need no change, because its signature and the strings they pass remain the same.

@@ -24,12 +24,11 @@
     int id;
 };
 
-// Concatenates the ids from head to tail; iterate returns null once the walk is done.
-std::string ids(const ChainRaw& cn)
+// Concatenates the ids in the order in which a walk from it visits them; iterate returns null once
+// the walk is done.
+std::string ids(const ChainRaw& cn, ChainIterator it)
 {
     std::string s;
-    ChainIterator it;
-    cn.start_iter(&it);
     while (Link* l = cn.iterate(&it))
         s += std::to_string(static_cast<Item*>(l)->id);
     return s;
@@ -39,15 +38,13 @@
 // shows up as well.
 void expectChain(const ChainRaw& cn, const std::string& sIds)
 {
-    EXPECT_EQ(ids(cn), sIds);
+    ChainIterator it;
+    cn.start_iter(&it);
+    EXPECT_EQ(ids(cn, it), sIds);
     EXPECT_EQ(cn.count(), sIds.size());
-    std::string sBack;
-    // An iterator that starts at the tail with 1 in its second field walks toward the head, since
-    // prepending each id must rebuild sIds. The '0' + id conversion needs ids from 0 to 9.
-    ChainIterator it{cn.tail(), 1};
-    while (Link* l = cn.iterate(&it))
-        sBack.insert(sBack.begin(), static_cast<char>('0' + static_cast<Item*>(l)->id));
-    EXPECT_EQ(sBack, sIds);
+    // An iterator that starts at the tail with 1 in its second field walks toward the head, so it
+    // must give sIds reversed. Reversing by character needs ids from 0 to 9.
+    EXPECT_EQ(ids(cn, ChainIterator{cn.tail(), 1}), std::string(sIds.rbegin(), sIds.rend()));
 }
 
 struct ChainTest : ::testing::Test {
